ApparentPlaceAt estimates the Earth's velocity for the annual aberration by differencing two nearby positions. That sums the Earth's full series twice and inherits the step's rounding. Take the velocity at the instant itself from the series' own rates, making these places cheaper and exact in this respect.

For the aberration, the present code evaluates the Earth's heliocentric position at julianDayTt + h and julianDayTt - h, with h = 0.005 day, and divides the difference by 2 * h. That costs two complete sums of the full series, each for longitude, latitude and radius. It is also only an approximation: a Julian day near 2451545 is a double with a spacing of about 4.7e-10 day, so the two instants are not exactly 2 * h apart, although the division assumes that they are. The vsop87 header already declares Vsop87Motion, which returns the three coordinates with their rates per day from one pass, so the derivative can be had directly.

I convert those rates to a rectangular velocity in a small helper next to the other vector helpers. The derivative of r cos(b) gives the component outward in the ecliptic plane, r cos(b) times the longitude rate gives the component along the motion, and z follows from r sin(b). EquatorialJ2000 is a constant rotation, so it turns a velocity just as it turns a position, and the factor kLightDaysPerAu still brings au per day to units of the speed of light. Adjusting h would not serve as well: a smaller step makes the rounding worse, a larger one makes the truncation worse, and both still need two evaluations. I also leave the Earth's position and sunDistance as they are, so only the velocity handed to eraAb changes.

Take an Earth at longitude 0, latitude 0 and radius 1 au, with a longitude rate of 0.0172 radians per day and the other rates zero. At 2451545.0, the stored instants lie about 2.2e-8 of the step too close together, and the truncation takes off roughly another 1.2e-9, so the present code gives a y velocity a little over two parts in a hundred million below 0.0172 au per day, before the turn to the equator. The helper gives (0, 0.0172, 0), to the precision of a double. With an aberration of about 20 seconds of arc, that is a shift of less than a millionth of a second of arc.

Callers will therefore see the last digits of these places move, far below any sensible tolerance, but a test that compares exact doubles would notice; I should check that none does. The longitude from Vsop87Motion is not reduced to one turn, which does not matter because it only goes into a sine and a cosine. A useful test compares the place of the Sun or a planet with one computed from a central difference, at a tolerance of about 1e-5 seconds of arc, at dates when the Earth's radius is growing and when it is shrinking. A wrong sign in the radius rate would show there.

@@ -24,6 +24,18 @@
 Vector Heliocentric(const ModernTables& t, Vsop87Body body, double julianDay) {
     const HeliocentricPosition p = Vsop87Position(t.vsop[body], julianDay);
     return Rectangular(p.longitude, p.latitude, p.radius);
+}
+
+// A planet's heliocentric velocity in au per day, from the rates of its series.
+Vector HeliocentricVelocity(const ModernTables& t, Vsop87Body body, double julianDay) {
+    const HeliocentricMotion m = Vsop87Motion(t.vsop[body], julianDay);
+    const double cosL = std::cos(m.longitude), sinL = std::sin(m.longitude);
+    const double cosB = std::cos(m.latitude), sinB = std::sin(m.latitude);
+    // In the plane of the ecliptic: away from the Sun, and at right angles to that.
+    const double outward = m.radiusRate * cosB - m.radius * sinB * m.latitudeRate;
+    const double along = m.radius * cosB * m.longitudeRate;
+    return {outward * cosL - along * sinL, outward * sinL + along * cosL,
+            m.radiusRate * sinB + m.radius * cosB * m.latitudeRate};
 }
 
 Vector Minus(const Vector& a, const Vector& b) {
@@ -137,12 +149,10 @@
             double q[3] = {helio[0] / r, helio[1] / r, helio[2] / r};
             BendLightPastSun(p, q, e, sunDistance, deflected);
         }
-        // The Earth's velocity from the series, in units of the speed of light.
-        constexpr double h = 0.005;
-        const Vector ahead = EquatorialJ2000(Heliocentric(t, Vsop87Body::Earth, julianDayTt + h));
-        const Vector behind = EquatorialJ2000(Heliocentric(t, Vsop87Body::Earth, julianDayTt - h));
+        // The Earth's velocity from the rates of the series, in units of the speed of light.
+        const Vector velocity = EquatorialJ2000(HeliocentricVelocity(t, Vsop87Body::Earth, julianDayTt));
         double v[3];
-        for (int k = 0; k < 3; ++k) v[k] = (ahead[k] - behind[k]) / (2 * h) * kLightDaysPerAu;
+        for (int k = 0; k < 3; ++k) v[k] = velocity[k] * kLightDaysPerAu;
         const double bm1 = std::sqrt(1 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
         double aberrated[3];
         eraAb(deflected, v, sunDistance, bm1, aberrated);
